The shipped-data tests compare the broadcaster and station files field by field, but they barely exercise the indexes built over that data. An index entry naming the wrong record, a satellite name leading to the wrong rows, a station with the wrong country or a badly merged station would go unnoticed. We want the broadcaster table's look-ups by id, country, weight and satellite name, and the station table's look-ups by station and country, held against a plain walk over the shipped rows. Station rows should also match in short name, country and satellite texts, and sort positions should hold for the largest sub key.

The shipped data reaches the program through look-ups, yet the tests mostly compare stored rows. In the comparison of the built-in table with the shipped file, the records are compared whole, but for the index only the sizes and the weights are compared. Each index entry also carries the position of its record, and no line there looks at it.

That gap is concrete. Suppose entry 7 of the built-in index has the right weight but names record 8. Today the loop compares weight with weight at position 7, finds them equal and passes. With the new loop, the expected value is 7 and the actual value is 8, so the check fails. I check the position on the shipped side and on the built-in side, because comparing the two with each other would accept the same mistake made in both. I also assert that there are as many index entries as records, so that a short index cannot pass.

For the broadcaster table, the look-ups are tested only on picked rows, such as the call that finds row 5 for "ORF2E" in "AT". Picked rows are good for pinning tricky behaviour, but they say little about an index over the whole table. A hash collision or a wrong run of positions would affect some other row. A walk over all the records is cheap and needs no list of expected values to maintain as the data changes.

The new table test therefore visits each record once. Looking up its id must return the address of that very record, which is stricter than comparing contents. The weight for the id must be the weight of the index entry at the same position. Both rely on unique ids; the checker for the shipped data is documented to enforce that, and the table is documented to answer with the first record of an id.

For countries I need a negative case as well as a positive one, because a look-up that always answers true would pass a purely positive test. Each row is asked for its own country and for one other index, which is 0 or 1, whichever the row does not have. A record with country 25 must answer true for 25 and false for 0, and a record with country 0 must answer true for 0 and false for 1. The same pair goes to the look-up by id and to the look-up by record position, since the two can probably fail independently.

For satellite names I collect the positions of each non-empty name during the walk and compare the whole list afterwards. If records 4 and 9 share a name, the expected list is 4, 9, so a missing position, a foreign one or a reversed order all fail. This takes the look-up to match names exactly, which is how I read its contract of returning the records with that name. Empty names are left out, because nothing says what asking for an empty name should give.

The resolver by name and provider gets a wider check too, but a deliberately modest one. For a row with both texts and no country given, it must find some row, that row must have the same name and provider, and the reported DVB id must be that row's. I do not demand the visited row itself, since several rows may share a name and provider, and the resolver has its own rules for choosing among them. Repeating those rules in the test would only copy the implementation.

The station test compares a station row with its record by station id, name, four CNIs and DVB triple. The short name, the satellite name, the satellite provider and the country are not compared there. If a row for a record with country 25 carried the code of another country, the present checks would still pass. The new comparison converts the row's country text with GetCountryIndex and expects 25, so such a row fails. Converting is better than keeping a list of codes in the test, because the program already owns that mapping.

The station table also answers for a whole station, merged over its rows, and for the rows of a country. Its contract takes each field from the first of the station's rows where the field is not zero or empty. The new test builds the same result with a simple loop over the rows. For two rows of one station where the first has an empty short name and the second has "ORF 2 E", the walk gives "ORF 2 E" while other fields can still come from the first row.

I go through the texts and the numeric codes with pointers to members. Twelve separate if statements followed by twelve separate expectations would be long, and it would be easy to fill a field and then forget to compare it. With one list of texts and one list of codes, the same lists drive both the merging and the comparison. The row id is left out, because it belongs to a row and not to the merged station.

For countries, the walk collects the row ids under the country text of each row, in table order. The look-up for that one country must return the same ids in the same order. Comparing ids is enough here, since the row ids of the station file are checked for uniqueness in the existing station test, and a vector comparison catches both a missing row and a changed order.

Two tests now need the station file, so reading it moves to ShippedStations. A helper that returns a value cannot use ASSERT_TRUE, so a refused document is reported with EXPECT_TRUE and the reader's message, and a skipped row still fails with its reason. To keep the tests from continuing on nothing, each caller asserts that the rows are not empty. A failed read is therefore still a failure with the same message.

Sort positions are checked only with sub key 3. That small value cannot show whether a large sub key stays within the low 16 bits. I keep that check and add one with 0xFFFF. For a family at list index 2, the present expectation is 131075, and the new one is 196607, which is the same index with all the low bits set. A family that is not in the list must still give kNoSortPosition, so I leave that value as it is instead of relying on its low bits.

All expectations come from the shipped rows or from documented contracts, so ordinary data updates should not need changes here. On failure, most messages name the row id, the station id, the country or the satellite name, which is what someone needs to find the offending row. The main assumption to confirm when running the tests is the exact matching of satellite names and providers. If the program folds case there, two shipped spellings of one name would show up as a mismatch.

@@ -28,6 +28,17 @@
   return content;
 }
 
+// The rows of the service's station file. A refused document and a skipped row are both reported as
+// test failures, with the reader's reason; the rows are returned either way.
+std::vector<epgservice::StationRow> ShippedStations() {
+  std::vector<epgservice::StationRow> rows;
+  epgservice::ReadReport report;
+  EXPECT_TRUE(epgservice::ReadBroadcasterTable(testsupport::ReadFile(BinFolder() + "/service/stations.xml"), rows, report))
+      << report.error;
+  EXPECT_EQ(0u, report.skipped) << report.firstSkipped;
+  return rows;
+}
+
 // The built-in content must equal the shipped file row for row, with equal index weights in the
 // same order. Each problem the data checker finds is its own failure.
 TEST(ShippedBroadcasterData, TheBuiltInTableIsTheShippedFile) {
@@ -36,7 +47,13 @@
   ASSERT_FALSE(builtin.records.empty());
   EXPECT_EQ(shipped.records, builtin.records);
   ASSERT_EQ(shipped.index.size(), builtin.index.size());
-  for (std::size_t i = 0; i < shipped.index.size(); ++i) EXPECT_EQ(shipped.index[i].weight, builtin.index[i].weight);
+  // There is one entry per record in the same order, so entry i names record i.
+  ASSERT_EQ(builtin.records.size(), builtin.index.size());
+  for (std::size_t i = 0; i < shipped.index.size(); ++i) {
+    EXPECT_EQ(i, shipped.index[i].record);
+    EXPECT_EQ(i, builtin.index[i].record);
+    EXPECT_EQ(shipped.index[i].weight, builtin.index[i].weight);
+  }
   const std::vector<std::string> problems = broadcaster::CheckBroadcasterData(builtin);
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
@@ -88,15 +105,45 @@
   EXPECT_EQ(5, UOptikBroadcasterID::GetBroadcasterIDAndDVBIDFromSatName(table, "ORF2E", nullptr, true, false, "AT", &dvb));
 }
 
+// What the table's indexes give must be what a walk over its records gives. The ids are unique, so
+// each row is the first of its id, and the id has no country but the row's.
+TEST(ShippedBroadcasterData, TableIndexesGiveWhatAWalkGives) {
+  const broadcaster::BroadcasterTable table(broadcaster::BuiltinBroadcasterContent());
+  const auto records = table.Records();
+  ASSERT_EQ(records.size(), table.Index().size());
+  std::map<std::string, std::vector<std::uint32_t>> positionsOfName;
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    const BroadcasterRecord& r = records[i];
+    EXPECT_EQ(&r, table.FindById(r.id)) << r.id;
+    EXPECT_EQ(table.Index()[i].weight, table.WeightOf(r.id)) << r.id;
+    const std::int32_t otherCountry = r.country == 0 ? 1 : 0;
+    EXPECT_TRUE(table.HasIdInCountry(r.id, r.country)) << r.id;
+    EXPECT_FALSE(table.HasIdInCountry(r.id, otherCountry)) << r.id;
+    EXPECT_TRUE(table.IdOfRecordHasCountry(i, r.country)) << r.id;
+    EXPECT_FALSE(table.IdOfRecordHasCountry(i, otherCountry)) << r.id;
+    if (r.satName.empty()) continue;
+    positionsOfName[r.satName].push_back(i);
+    if (r.satProvider.empty()) continue;
+    // Rows may share name and provider, so the row found can be another one; its DVB id is reported.
+    std::uint64_t dvb = 0;
+    const BroadcasterRecord* found = table.FindById(UOptikBroadcasterID::GetBroadcasterIDAndDVBIDFromSatName(
+        table, r.satName.c_str(), r.satProvider.c_str(), false, true, nullptr, &dvb));
+    ASSERT_NE(nullptr, found) << r.id;
+    EXPECT_EQ(r.satName, found->satName) << r.id;
+    EXPECT_EQ(r.satProvider, found->satProvider) << r.id;
+    EXPECT_EQ(DvbIdOf(*found), dvb) << r.id;
+  }
+  for (const auto& [name, positions] : positionsOfName) {
+    const auto found = table.WithSatName(name);
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>(found.begin(), found.end()))) << name;
+  }
+}
+
 // Whatever the mapping finds by a row's codes is the row's own station: the
 // channel's broadcaster id and its station id cannot disagree.
 TEST(ShippedBroadcasterData, TheStationDatabaseAgreesWithEveryRow) {
-  std::vector<epgservice::StationRow> rows;
-  epgservice::ReadReport report;
-  ASSERT_TRUE(epgservice::ReadBroadcasterTable(testsupport::ReadFile(BinFolder() + "/service/stations.xml"), rows, report))
-      << report.error;
-  // Every row of the station file must be read; the first skipped one is shown if not.
-  EXPECT_EQ(0u, report.skipped) << report.firstSkipped;
+  const std::vector<epgservice::StationRow> rows = ShippedStations();
+  ASSERT_FALSE(rows.empty());
   std::map<std::uint16_t, epgservice::StationRow> byId;
   // Duplicate ids would make the map keep only the first row, so each id must be new.
   for (const epgservice::StationRow& row : rows) EXPECT_TRUE(byId.emplace(row.id, row).second) << row.id;
@@ -113,6 +160,10 @@
       const epgservice::StationRow& row = byId.at(r.id);
       EXPECT_EQ(station, row.lumoId) << r.id;
       EXPECT_EQ(r.name, row.name) << r.id;
+      EXPECT_EQ(r.nameShort, row.nameShort) << r.id;
+      EXPECT_EQ(r.country, CMoxBroadcasterAndSortingTables::GetCountryIndex(row.country)) << r.id;
+      EXPECT_EQ(r.satName, row.satName) << r.id;
+      EXPECT_EQ(r.satProvider, row.satProvider) << r.id;
       EXPECT_EQ((std::vector<std::uint32_t>{r.cni1, r.cni2, r.cni3, r.cni4}),
                 (std::vector<std::uint32_t>{row.vpsCni, row.wst830Fmt1, row.wst830Fmt2, row.wstX26}))
           << r.id;
@@ -138,6 +189,42 @@
   // With unique ids and a row for each record with a station, an equal count leaves no row without
   // a record.
   EXPECT_EQ(withStation, rows.size());
+}
+
+// A station has each text and code from the first of its rows where it is set; a country has its
+// rows in table order.
+TEST(ShippedBroadcasterData, StationLookUpsGiveWhatAWalkGives) {
+  using Row = epgservice::StationRow;
+  const std::vector<Row> rows = ShippedStations();
+  ASSERT_FALSE(rows.empty());
+  const epgservice::StationTable stations(rows);
+  const auto texts = {&Row::name, &Row::nameShort, &Row::country, &Row::satName, &Row::satProvider};
+  const auto codes = {&Row::vpsCni, &Row::wst830Fmt1, &Row::wst830Fmt2, &Row::wstX26,
+                      &Row::onid,   &Row::tsid,       &Row::sid};
+  std::map<std::uint16_t, Row> merged;
+  std::map<std::string, std::vector<std::uint16_t>> idsOfCountry;
+  for (const Row& row : rows) {
+    Row& plain = merged[row.lumoId];
+    for (const auto text : texts) {
+      if ((plain.*text).empty()) plain.*text = row.*text;
+    }
+    for (const auto code : codes) {
+      if (plain.*code == 0) plain.*code = row.*code;
+    }
+    idsOfCountry[row.country].push_back(row.id);
+  }
+  for (const auto& [stationId, plain] : merged) {
+    Row found;
+    ASSERT_TRUE(stations.GetStation(stationId, found)) << stationId;
+    EXPECT_EQ(stationId, found.lumoId);
+    for (const auto text : texts) EXPECT_EQ(plain.*text, found.*text) << stationId;
+    for (const auto code : codes) EXPECT_EQ(plain.*code, found.*code) << stationId;
+  }
+  for (const auto& [country, ids] : idsOfCountry) {
+    std::vector<std::uint16_t> found;
+    for (const Row& row : stations.RowsOfCountries({country})) found.push_back(row.id);
+    EXPECT_EQ(ids, found) << country;
+  }
 }
 
 // Reads the shipped files through the shared tables directly. At the end it points them at a
@@ -169,6 +256,10 @@
       }
     }
     EXPECT_EQ(plain, tables.GetSortPosition(r.id, 3)) << r.id;
+    // The largest sub key fills the low 16 bits and leaves the list index above them alone.
+    const std::uint32_t plainLargest =
+        plain == CMoxBroadcasterAndSortingTables::kNoSortPosition ? plain : plain | 0xFFFF;
+    EXPECT_EQ(plainLargest, tables.GetSortPosition(r.id, 0xFFFF)) << r.id;
   }
   tables.SetResourcesFolder("/nonexistent");
 }
